The skin objects with hot, pressed, focused or disabled colours, fonts or bitmaps repeat the set of those variants in each operation: copying, resolving links, shifting hue, setting the charset and choosing what to draw. The repeats have to agree, but nothing ties them together. A variant left out of one of them would go unresolved, uncopied or unshifted without any error.

For the active object, the caption button, the colour button and the two state-dependent bitmap boxes, state the variants in one place per class and make these operations follow it. Drawing, fallbacks, property names and stored order must stay as they are.

The five classes I want to rework all have the same shape. Each owns a few extra colours, fonts or bitmap links, and each extra belongs to one or two values of an integer state. That relation is the essential fact about such a class, yet it is written nowhere as a whole. It has to be pieced together from Assign, LinkBitmaps, CurrentBitmap, Draw, ChangeHue and SetCharset.

TSeColorButtonObject shows it most clearly. Its four fonts are named one by one in Assign, again in the switch in Draw, again in the loop in ChangeHue and once more in the loop in SetCharset. The four colours appear in three of those functions. TSeButtonBitmapBoxObject names its four links in Assign, in LinkBitmaps and in CurrentBitmap, and LinkBitmaps even uses a different order from Assign.

The lists agree today, so I am not fixing a wrong result. What worries me is how they would fail. If someone adds a link and forgets LinkBitmaps, the link probably never gets an image, Valid() returns false, and FirstValid quietly yields Bitmap. The skin then looks as if that state had no bitmap of its own. A font forgotten in SetCharset is just as quiet, because it only shows when the object enters that state with text in another charset.

The remedy is one constexpr array per class, in which each entry holds the getter of the variant and the state that selects it. Small function templates walk the array to copy, resolve, shift and choose. I need two entry types. StateLink holds a link getter, while StateLook holds a colour getter, a colour setter and a font getter, because the two text classes always draw a colour and a font together.

The header already gives me everything the arrays need. Link and font getters are public and return pointers to the owned objects, and every state colour has a public getter and setter. Pointers to these members can therefore sit in file-local arrays, and the class declarations stay untouched. Storing the variants in a container keyed by state would also remove the repetition, but it would change the private members in the header and put an extra step behind every accessor, so I reject it.

Walking the published property tables instead is tempting, since they already list the variants. They are the wrong source, though. An ObjectProperty entry does not say which state selects the object, and All() also returns the properties of the base classes. Those tables also fix the stored names and their order. I leave them alone, so a new variant still needs its member, its construction and its property, and then one entry in the array.

The active object and the active box have one variant that serves both kStateHot and kStateFocused. Two entries for one link would make Assign and LinkBitmaps handle that link twice, which is harmless but misleading. I give each entry an alsoState that defaults to state, so that a variant stays a single entry and FindState compares against both values. When an entry names only one state, the second comparison repeats the first and cannot select anything new.

With that, the local HotOrFocused has no callers left and goes away. This is welcome for another reason: SkinObjectTypes.h declares a function with the same name and signature in namespace skin. An unqualified call inside that namespace finds both the header's function and the one in the unnamed namespace, and neither is a better match. The state pair now stands as data in the entry, so this code needs neither function.

The caption button differs in its key. It does not choose by State() but by buttonState_, where 1 is hover and 2 is pressed. LinkForState therefore takes the state as an argument instead of asking the object for it. The check on Active() stays in front of the lookup, so an inactive window still gets the plain bitmap whatever the mouse does. A buttonState_ of 0 matches no entry and gives Bitmap, which is what the final return does now.

The button box also has a rule that must not get lost: without a valid Bitmap nothing is drawn, even if a state link is valid. That early return stays ahead of the lookup. Take a box with a valid Bitmap, an invalid PressedBitmap and State() equal to 6, which is kStatePressed. Today the switch reaches FirstValid with PressedBitmap and returns Bitmap. In the new code FindState returns the entry for 6, and LinkForState passes the same two links to FirstValid, so Bitmap comes back again. If PressedBitmap is valid, both versions return PressedBitmap.

For the active box, State() equal to 5 or 7 selects FocusedBitmap when it is valid, both now and afterwards. State() equal to 6 gives Bitmap in both versions, since this class has no pressed variant. For the colour button, State() equal to 8 draws with DisabledColor and DisabledFont, while State() equal to 1 has no case in the switch and will have no entry in the array, so the base Draw runs.

ChangeHue needs slightly more care, because ShiftColorHue changes a TColor through a reference and a getter only returns a copy. The helper reads the colour, shifts the copy and hands it to the setter, which simply stores the value. Colours and fonts are now shifted entry by entry instead of all colours first, but each shift touches only its own value, so the result is the same. DrawPlain is protected, so the two Draw functions keep that call themselves and use only the lookup from the shared code.

I keep the order in which the base class and the extras are handled. Assign and LinkBitmaps still call the parent first, while ChangeHue and SetCharset still treat the extras before the base. In the button box the array starts with the focused link and then lists hot, pressed and disabled, because LinkBitmaps resolves them in that order today. The dynamic_cast in each Assign stays too, so a source of another class still copies only what the parent takes.

Tests should pin the behaviour per state rather than the arrays. For each of the five classes I would go through states 0 to 8, or buttonState_ 0 to 2 for the caption button, and check which link or which colour and font reaches the canvas, with the state link both valid and invalid. I would also give every variant a distinct value and check that Assign, LinkBitmaps, ChangeHue and SetCharset reach each one. An inactive caption button with a hover bitmap and a button box with an invalid Bitmap deserve cases of their own, because those two rules sit outside the shared lookup.

@@ -6,12 +6,16 @@
  * passes each extra link to ResolveLink against BitmapList after the parent has done its own. The
  * bitmap classes draw through TSeBitmapSkinObject::Draw or TSeBitmapBoxObject::Draw, which ask the
  * virtual CurrentBitmap which link to paint, so subclasses only override that choice.
+ * Classes whose colours, fonts or links follow an element state list these variants once, in a
+ * constexpr array of StateLink or StateLook entries next to their Assign. Copying, link
+ * resolution, hue shifts, charset changes and the choice for the current state all walk that array.
  * TSeSysButtonSkinObject keeps its own hover and down state from mouse events and can call Roll on
  * a TSeRollPanelObject found by name, which toggles one edge of its bounds.
  */
 #include "skin/objects/SkinObjects2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "skin/objects/BitmapPieces.h"
@@ -26,15 +30,78 @@
 
 namespace {
 
-// The hot and focused states share one look in the active object, the active box and the active
-// font lookup.
-bool HotOrFocused(int state) { return state == kStateHot || state == kStateFocused; }
-
+// One state-dependent bitmap link of class T: its getter and the state that selects it. A second
+// state may share the link; alsoState repeats state when there is none.
+template <class T>
+struct StateLink {
+    TSeBitmapLink* (T::*link)() const;
+    int state;
+    int alsoState = state;
+};
+
+// One state-dependent look of class T, a colour with a font, selected in the same way.
+template <class T>
+struct StateLook {
+    TColor (T::*color)() const;
+    void (T::*setColor)(TColor);
+    TFont* (T::*font)() const;
+    int state;
+    int alsoState = state;
+};
+
+// The entry that `state` selects, or nullptr when the class has no variant for it.
+template <class Entry, std::size_t N>
+const Entry* FindState(const Entry (&entries)[N], int state) {
+    for (const Entry& entry : entries)
+        if (entry.state == state || entry.alsoState == state) return &entry;
+    return nullptr;
+}
 
 // A null or invalid preferred link yields the fallback, so callers pass the state-specific link
 // and always receive something to draw or test.
 const TSeBitmapLink& FirstValid(const TSeBitmapLink* preferred, const TSeBitmapLink& fallback) {
     return preferred && preferred->Valid() ? *preferred : fallback;
+}
+
+template <class T, std::size_t N>
+void AssignLinks(const StateLink<T> (&links)[N], T& target, const T& source) {
+    for (const StateLink<T>& entry : links) (target.*entry.link)()->Assign(*(source.*entry.link)());
+}
+
+template <class T, std::size_t N>
+void ResolveLinks(const StateLink<T> (&links)[N], const T& object) {
+    for (const StateLink<T>& entry : links) ResolveLink(object.BitmapList(), *(object.*entry.link)());
+}
+
+// The link that `state` selects when it is valid; Bitmap when it is not or when no entry matches.
+template <class T, std::size_t N>
+const TSeBitmapLink& LinkForState(const StateLink<T> (&links)[N], const T& object, int state) {
+    const StateLink<T>* entry = FindState(links, state);
+    return entry ? FirstValid((object.*entry->link)(), *object.Bitmap()) : *object.Bitmap();
+}
+
+template <class T, std::size_t N>
+void AssignLooks(const StateLook<T> (&looks)[N], T& target, const T& source) {
+    for (const StateLook<T>& entry : looks) {
+        (target.*entry.setColor)((source.*entry.color)());
+        (target.*entry.font)()->Assign(*(source.*entry.font)());
+    }
+}
+
+template <class T, std::size_t N>
+void ShiftLooksHue(const StateLook<T> (&looks)[N], T& object, int delta) {
+    for (const StateLook<T>& entry : looks) {
+        // The getter returns a copy, so the shifted colour goes back through the setter.
+        TColor color = (object.*entry.color)();
+        TSeSkinObject::ShiftColorHue(color, delta);
+        (object.*entry.setColor)(color);
+        TSeSkinObject::ShiftFontHue(*(object.*entry.font)(), delta);
+    }
+}
+
+template <class T, std::size_t N>
+void SetLooksCharset(const StateLook<T> (&looks)[N], const T& object, int charset) {
+    for (const StateLook<T>& entry : looks) (object.*entry.font)()->SetCharset(charset);
 }
 
 }  // namespace
@@ -93,23 +160,29 @@
     return table;
 }
 
+// The hot and focused states share the one active look.
+constexpr StateLook<TSeActiveSkinObject> kActiveLooks[] = {
+    {&TSeActiveSkinObject::ActiveColor, &TSeActiveSkinObject::SetActiveColor, &TSeActiveSkinObject::ActiveFont,
+     kStateHot, kStateFocused},
+};
+
 void TSeActiveSkinObject::Assign(const TSeSkinObject& source) {
     TSeSkinObject::Assign(source);
-    if (auto* s = dynamic_cast<const TSeActiveSkinObject*>(&source)) {
-        activeColor_ = s->activeColor_;
-        activeFont_->Assign(*s->activeFont_);
-    }
+    if (auto* s = dynamic_cast<const TSeActiveSkinObject*>(&source)) AssignLooks(kActiveLooks, *this, *s);
 }
 
 // Returns the active font in the hot and focused states and the base font otherwise, matching what
 // Draw paints.
-TFont* TSeActiveSkinObject::GetFont() const { return HotOrFocused(State()) ? activeFont_.get() : Font(); }
+TFont* TSeActiveSkinObject::GetFont() const {
+    const auto* look = FindState(kActiveLooks, State());
+    return look ? (this->*look->font)() : Font();
+}
 
 void TSeActiveSkinObject::Draw(SkinCanvas& canvas) {
     // In the hot and focused states the object is drawn plain with the active colour and font; any
     // other state uses the base drawing.
-    if (HotOrFocused(State()))
-        DrawPlain(canvas, activeColor_, *activeFont_);
+    if (const auto* look = FindState(kActiveLooks, State()))
+        DrawPlain(canvas, (this->*look->color)(), *(this->*look->font)());
     else
         TSeSkinObject::Draw(canvas);
 }
@@ -117,15 +190,14 @@
 void TSeActiveSkinObject::ChangeHue(int delta) {
     // The extra colour and font are shifted by the same delta as the base ones so all states keep
     // their hue relation.
-    ShiftColorHue(activeColor_, delta);
-    ShiftFontHue(*activeFont_, delta);
+    ShiftLooksHue(kActiveLooks, *this, delta);
     TSeSkinObject::ChangeHue(delta);
 }
 
 void TSeActiveSkinObject::SetCharset(int charset) {
     // The active font gets the charset too, otherwise hot or focused text could render with a
     // stale charset.
-    activeFont_->SetCharset(charset);
+    SetLooksCharset(kActiveLooks, *this, charset);
     TSeSkinObject::SetCharset(charset);
 }
 
@@ -230,12 +302,17 @@
     return table;
 }
 
+// Selected by buttonState_, not by State(): 1 is hover and 2 is pressed.
+constexpr StateLink<TSeSysButtonSkinObject> kSysButtonLinks[] = {
+    {&TSeSysButtonSkinObject::BitmapHover, 1},
+    {&TSeSysButtonSkinObject::BitmapDown, 2},
+};
+
 void TSeSysButtonSkinObject::Assign(const TSeSkinObject& source) {
     TSeBitmapSkinObject::Assign(source);
     if (auto* s = dynamic_cast<const TSeSysButtonSkinObject*>(&source)) {
         action_ = s->action_;
-        bitmapHover_->Assign(*s->bitmapHover_);
-        bitmapDown_->Assign(*s->bitmapDown_);
+        AssignLinks(kSysButtonLinks, *this, *s);
         rollPanel_ = s->rollPanel_;
     }
 }
@@ -249,19 +326,15 @@
 
 void TSeSysButtonSkinObject::LinkBitmaps() {
     TSeBitmapSkinObject::LinkBitmaps();
-    ResolveLink(BitmapList(), *bitmapHover_);
-    ResolveLink(BitmapList(), *bitmapDown_);
+    ResolveLinks(kSysButtonLinks, *this);
 }
 
 const TSeBitmapLink& TSeSysButtonSkinObject::CurrentBitmap() const {
     // As a caption button of the first family: an inactive window shows
     // the plain bitmap whatever the mouse does.
     if (!Active()) return *Bitmap();
-    // buttonState_ 1 is hover and 2 is pressed; e.g. state 2 with an invalid BitmapDown falls back
-    // to Bitmap.
-    if (buttonState_ == 1) return FirstValid(bitmapHover_.get(), *Bitmap());
-    if (buttonState_ == 2) return FirstValid(bitmapDown_.get(), *Bitmap());
-    return *Bitmap();
+    // E.g. buttonState_ 2 with an invalid BitmapDown falls back to Bitmap, as does buttonState_ 0.
+    return LinkForState(kSysButtonLinks, *this, buttonState_);
 }
 
 void TSeSysButtonSkinObject::Draw(SkinCanvas& canvas) {
@@ -356,44 +429,40 @@
     return table;
 }
 
+constexpr StateLook<TSeColorButtonObject> kColorButtonLooks[] = {
+    {&TSeColorButtonObject::HotColor, &TSeColorButtonObject::SetHotColor,
+     &TSeColorButtonObject::HotFont, kStateHot},
+    {&TSeColorButtonObject::PressedColor, &TSeColorButtonObject::SetPressedColor,
+     &TSeColorButtonObject::PressedFont, kStatePressed},
+    {&TSeColorButtonObject::FocusedColor, &TSeColorButtonObject::SetFocusedColor,
+     &TSeColorButtonObject::FocusedFont, kStateFocused},
+    {&TSeColorButtonObject::DisabledColor, &TSeColorButtonObject::SetDisabledColor,
+     &TSeColorButtonObject::DisabledFont, kStateDisabled},
+};
+
 void TSeColorButtonObject::Assign(const TSeSkinObject& source) {
     TSeSkinObject::Assign(source);
-    if (auto* s = dynamic_cast<const TSeColorButtonObject*>(&source)) {
-        hotColor_ = s->hotColor_;
-        pressedColor_ = s->pressedColor_;
-        focusedColor_ = s->focusedColor_;
-        disabledColor_ = s->disabledColor_;
-        hotFont_->Assign(*s->hotFont_);
-        pressedFont_->Assign(*s->pressedFont_);
-        focusedFont_->Assign(*s->focusedFont_);
-        disabledFont_->Assign(*s->disabledFont_);
-    }
+    if (auto* s = dynamic_cast<const TSeColorButtonObject*>(&source)) AssignLooks(kColorButtonLooks, *this, *s);
 }
 
 // Each listed state draws plain with its own colour and font; the normal state and any unlisted
 // state use the base drawing.
 void TSeColorButtonObject::Draw(SkinCanvas& canvas) {
-    switch (State()) {
-        case kStateHot: DrawPlain(canvas, hotColor_, *hotFont_); break;
-        case kStatePressed: DrawPlain(canvas, pressedColor_, *pressedFont_); break;
-        case kStateFocused: DrawPlain(canvas, focusedColor_, *focusedFont_); break;
-        case kStateDisabled: DrawPlain(canvas, disabledColor_, *disabledFont_); break;
-        default: TSeSkinObject::Draw(canvas); break;
-    }
+    if (const auto* look = FindState(kColorButtonLooks, State()))
+        DrawPlain(canvas, (this->*look->color)(), *(this->*look->font)());
+    else
+        TSeSkinObject::Draw(canvas);
 }
 
 void TSeColorButtonObject::ChangeHue(int delta) {
     // All four state colours and fonts are shifted before the base ones, as in the active object.
-    for (TColor* c : {&hotColor_, &pressedColor_, &focusedColor_, &disabledColor_}) ShiftColorHue(*c, delta);
-    for (TFont* f : {hotFont_.get(), pressedFont_.get(), focusedFont_.get(), disabledFont_.get()})
-        ShiftFontHue(*f, delta);
+    ShiftLooksHue(kColorButtonLooks, *this, delta);
     TSeSkinObject::ChangeHue(delta);
 }
 
 void TSeColorButtonObject::SetCharset(int charset) {
     // Every state font receives the charset so each state renders text alike.
-    for (TFont* f : {hotFont_.get(), pressedFont_.get(), focusedFont_.get(), disabledFont_.get()})
-        f->SetCharset(charset);
+    SetLooksCharset(kColorButtonLooks, *this, charset);
     TSeSkinObject::SetCharset(charset);
 }
 
@@ -436,21 +505,26 @@
     return table;
 }
 
+// The hot and focused states share the one focused link.
+constexpr StateLink<TSeActiveBitmapBoxObject> kActiveBoxLinks[] = {
+    {&TSeActiveBitmapBoxObject::FocusedBitmap, kStateHot, kStateFocused},
+};
+
 void TSeActiveBitmapBoxObject::Assign(const TSeSkinObject& source) {
     TSeBitmapBoxObject::Assign(source);
-    if (auto* s = dynamic_cast<const TSeActiveBitmapBoxObject*>(&source)) focusedBitmap_->Assign(*s->focusedBitmap_);
+    if (auto* s = dynamic_cast<const TSeActiveBitmapBoxObject*>(&source)) AssignLinks(kActiveBoxLinks, *this, *s);
 }
 
 // The focused link is resolved after the inherited Bitmap link.
 void TSeActiveBitmapBoxObject::LinkBitmaps() {
     TSeBitmapBoxObject::LinkBitmaps();
-    ResolveLink(BitmapList(), *focusedBitmap_);
+    ResolveLinks(kActiveBoxLinks, *this);
 }
 
 const TSeBitmapLink& TSeActiveBitmapBoxObject::CurrentBitmap() const {
     // Hot and focused both pick FocusedBitmap when valid; other states, or an invalid
     // FocusedBitmap, fall back to Bitmap.
-    return HotOrFocused(State()) ? FirstValid(focusedBitmap_.get(), *Bitmap()) : *Bitmap();
+    return LinkForState(kActiveBoxLinks, *this, State());
 }
 
 // ---- TSeButtonBitmapBoxObject ---------------------------------------------------------------
@@ -472,24 +546,23 @@
     return table;
 }
 
+constexpr StateLink<TSeButtonBitmapBoxObject> kButtonBoxLinks[] = {
+    {&TSeButtonBitmapBoxObject::FocusedBitmap, kStateFocused},
+    {&TSeButtonBitmapBoxObject::HotBitmap, kStateHot},
+    {&TSeButtonBitmapBoxObject::PressedBitmap, kStatePressed},
+    {&TSeButtonBitmapBoxObject::DisabledBitmap, kStateDisabled},
+};
+
 void TSeButtonBitmapBoxObject::Assign(const TSeSkinObject& source) {
     TSeBitmapBoxObject::Assign(source);
-    if (auto* s = dynamic_cast<const TSeButtonBitmapBoxObject*>(&source)) {
-        hotBitmap_->Assign(*s->hotBitmap_);
-        focusedBitmap_->Assign(*s->focusedBitmap_);
-        pressedBitmap_->Assign(*s->pressedBitmap_);
-        disabledBitmap_->Assign(*s->disabledBitmap_);
-    }
+    if (auto* s = dynamic_cast<const TSeButtonBitmapBoxObject*>(&source)) AssignLinks(kButtonBoxLinks, *this, *s);
 }
 
 // All four state links are resolved after the inherited Bitmap link; their order among themselves
 // does not affect the result.
 void TSeButtonBitmapBoxObject::LinkBitmaps() {
     TSeBitmapBoxObject::LinkBitmaps();
-    ResolveLink(BitmapList(), *focusedBitmap_);
-    ResolveLink(BitmapList(), *hotBitmap_);
-    ResolveLink(BitmapList(), *pressedBitmap_);
-    ResolveLink(BitmapList(), *disabledBitmap_);
+    ResolveLinks(kButtonBoxLinks, *this);
 }
 
 const TSeBitmapLink& TSeButtonBitmapBoxObject::CurrentBitmap() const {
@@ -497,13 +570,7 @@
     if (!Bitmap()->Valid()) return *Bitmap();
     // Each state uses its own link when valid and otherwise Bitmap; e.g. pressed with an invalid
     // PressedBitmap draws Bitmap.
-    switch (State()) {
-        case kStateFocused: return FirstValid(focusedBitmap_.get(), *Bitmap());
-        case kStateHot: return FirstValid(hotBitmap_.get(), *Bitmap());
-        case kStateDisabled: return FirstValid(disabledBitmap_.get(), *Bitmap());
-        case kStatePressed: return FirstValid(pressedBitmap_.get(), *Bitmap());
-        default: return *Bitmap();
-    }
+    return LinkForState(kButtonBoxLinks, *this, State());
 }
 
 // ---- TSeRollPanelObject -------------------------------------------------------------------
